Make class creation all or nothing. If creating the declared classes fails partway today, for instance because a text signature disagrees with its callable, the class at fault keeps its half-built type. The next attempt sees that the type exists, skips the class and reports success, so the class silently lacks methods and properties. A failed attempt should leave every class it was creating as not created, with its class attributes still to be made, so that a repeated attempt either builds them completely or fails again. Signature mistakes should be found before any type is made.

`Registry::create_types` decides what to build by one test: a spec whose `type` is null still needs a class, and a spec whose `type` is set is done. `Registry::create` assigns `s.type` early, right after the type object is made, and only then prepares the constructor, adds the functions and the properties and runs the `on_created` hooks. Each of the steps that can fail returns false with `s.type` still set. So "has a type" is read as "is complete", although it only means that the first step succeeded.

Take a class whose constructor is fine and whose one method has the signature "grow($self, by)" over a callable with arity 2. Today the first call makes the type, registers the constructor, and then `prepare` raises SystemError, because one parameter does not equal two. The call returns false. On a second call `!s->type` is false for this class, so it is skipped. Its attributes are added, it is marked immutable, and the function returns true. The class has no `grow`, it has none of its properties, and its `on_created` hooks have never run.

The module initialisation treats false from `create_types` as a failed import. Python code may well catch that and import again, and whether the same registry then survives to the second attempt still has to be checked in the module code. I don't want the correctness of this function to depend on that answer, because its own skip test already promises that it can be called more than once.

The smallest repair would be to set `s.type` at the end of `create`. That isn't enough. A class that completed before a later one failed would still count as done, while its attributes may be missing, since attributes are added in a second pass over all specs. That pass also clears the makers class by class, so after a failure some classes have lost their makers and others haven't. The unit that succeeds or fails has to be the whole call.

I therefore keep track of the classes that one call sets out to create, in a small object named `Creation`. Its destructor withdraws them all unless `complete` was called first. I prefer a destructor to a cleanup call before each return, because the function has several ways out, and an attribute maker is an arbitrary `std::function` that could also leave by a C++ exception. Classes finished by an earlier successful call are not in the batch, so a later failure can't touch them.

Withdrawing a class takes its constructor out of the `constructors()` map and sets the spec's `type` back to null. Neither step calls the interpreter, so the Python error that caused the failure is still set when the caller sees false. From then on `find` returns null for the class, exactly as it does for one that has not been created yet.

The withdrawn type object itself I deliberately leave alive. The `on_created` hooks have handed its address to per-type storage that this code can't reach in general. Calling the hooks again with null would work for those the registry installs itself, which only store the pointer, but other hooks may use the type they receive. A living, abandoned type is safe for anyone who still holds it, and its address can't be reused as a key in the map. The cost is a few type objects on a path where the import has failed anyway.

Signatures are the declaration mistake most likely to happen, and checking them needs no type at all. `prepare` mixes two jobs: it parses the text and compares it with the callable, and it ties the record to its owner. I split it into `check_signature`, which runs for every class in the batch before the first type is made, and `bind_record`, which runs in `create` where the owner exists. In the `grow` example the first call now raises the same SystemError with no type made, and the second call finds `type` still null, checks again and raises it again.

I keep `prepare_record` on the binding side, after `owner` is set, because that is the order it is called in today. It may look at the owner, and moving it before type creation would be a needless risk.

Repeating an attempt also means meeting records that have been through part of the work. `check_signature` parses into a local `Signature` and stores it only when it agrees with the callable, so a non-empty `rec.sig.name` means the record has passed. Such a record is not parsed again, which also keeps its strings in place for function objects of an abandoned type that may refer to them. `prepare_record` interns parameter names into the record and probably appends them, so running it twice could double them. `bind_record` therefore uses a set `owner` as the sign that this is done. If preparation fails, it resets the owner and clears the names.

Attributes keep their place after all types exist, since a base class's attributes may name variant classes declared later. What changes is when the makers are cleared: only after every attribute of every class has been set. Suppose an enumeration's third member fails with MemoryError. Today the classes before it have lost their makers, and all types remain. With the new order the types of this batch are withdrawn and all their makers are kept, so the next call builds new types and gives them all their attributes. After `complete` there remain only the clearing, the immutable flag and `PyType_Modified`, and none of them reports a failure.

Running things again has a consequence for hooks and makers: after a failure they can run once more, with a new type. The registry's own hooks overwrite what they stored, and its makers build new instances or look up the current type, so they are fine. Any hook elsewhere that accumulates state would need a look. The property definitions are written again too, with the same pointers into the same record, so a descriptor of an abandoned type reads what it read before.

One difference can be noticed on the failing path. If an early class would fail while its type is being made and a later class has a wrong signature, the signature error now comes first. The text of that SystemError stays as it is. When everything succeeds, the classes are still created in declaration order, the hooks still run at the end of each creation, and the attributes still follow all the types.

A test should declare two classes in a registry, the second with a signature that doesn't match its callable, and check that two calls in a row return false with SystemError and that `find` gives null for both. A second test should use an attribute maker that fails the first time and succeeds the second. It should expect false and then true, with the methods, properties and attributes of both classes present and keyword arguments still accepted after the repeat. A third should call `create_types` again after success and find the same type objects.

@@ -1,15 +1,18 @@
 // Creation of the declared classes as heap types, construction through tp_new, and the
-// lookup the module tables place them by. Covered by tests/python/test_binding.py and
-// tests/python/test_module.py.
+// lookup the module tables place them by. Creation is all or nothing: a call that fails leaves
+// the classes it was making as merely declared, so it can be repeated. Covered by
+// tests/python/test_binding.py and tests/python/test_module.py.
 #include "py/bind/class.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace zolk::py {
 namespace {
 
-// Constructors by class; a Python subclass finds its base's constructor through tp_base.
+// Constructors by class; a Python subclass finds its base's constructor through tp_base. A class
+// whose creation is undone is taken out again (see withdraw).
 std::unordered_map<PyTypeObject*, FunctionRecord*>& constructors() {
   // The map is heap-allocated and never destroyed, so lookups made while static objects are being
   // torn down still find it.
@@ -77,20 +80,46 @@
 
 // The record's doc begins with the text signature, ended by "\n--\n\n", and only that part is
 // parsed. The signature must agree with the callable: "grow($self, by)" needs a Method with arity
-// 1, and any mismatch raises SystemError.
-bool prepare(FunctionRecord& rec, PyTypeObject* owner, const std::string& class_name) {
-  std::string_view sig(rec.doc);
-  sig = sig.substr(0, sig.find("\n--\n\n"));
-  if (!parse_signature(sig, rec.sig)) return false;
+// 1, and any mismatch raises SystemError. No type is needed for this, so it is done for all
+// classes before the first type is made.
+bool check_signature(FunctionRecord& rec, const std::string& class_name) {
+  // The signature is stored only once it has passed, so a named one was checked by an earlier
+  // call. It stays in place: functions made by that call may still refer to its strings.
+  if (!rec.sig.name.empty()) return true;
+  std::string_view text(rec.doc);
+  text = text.substr(0, text.find("\n--\n\n"));
+  Signature sig;
+  if (!parse_signature(text, sig)) return false;
+  bool wants_self = rec.kind == FunctionRecord::Kind::Method;
+  if (sig.has_self != wants_self || sig.params.size() != rec.arity) {
+    PyErr_Format(PyExc_SystemError, "%s: text signature does not match the bound callable",
+                 std::string(text).c_str());
+    return false;
+  }
+  rec.sig = std::move(sig);
+  rec.qualname = class_name + "." + rec.sig.name;
+  return true;
+}
+
+// Checks the constructor and the functions of one class.
+bool check_signatures(ClassSpec& s) {
+  if (s.ctor && !check_signature(*s.ctor, s.name)) return false;
+  for (FunctionRecord* f : s.functions)
+    if (!check_signature(*f, s.name)) return false;
+  return true;
+}
+
+// Ties a checked record to its class. The parameter names are interned once: a record that has an
+// owner already was prepared by an earlier call whose classes were withdrawn, and only changes
+// its owner.
+bool bind_record(FunctionRecord& rec, PyTypeObject* owner) {
+  bool prepared = rec.owner != nullptr;
   rec.owner = owner;
-  rec.qualname = class_name + "." + rec.sig.name;
-  bool wants_self = rec.kind == FunctionRecord::Kind::Method;
-  if (rec.sig.has_self != wants_self || rec.sig.params.size() != rec.arity) {
-    PyErr_Format(PyExc_SystemError, "%s: text signature does not match the bound callable",
-                 std::string(sig).c_str());
-    return false;
-  }
-  return prepare_record(rec);
+  if (prepared || prepare_record(rec)) return true;
+  // Back to an unprepared record, without the names interned before the failure.
+  rec.owner = nullptr;
+  rec.param_names.clear();
+  return false;
 }
 
 // Takes ownership of `value` and releases it on success and on failure alike; a null value means
@@ -102,6 +131,41 @@
   Py_DECREF(value);
   return rc == 0;
 }
+
+// The makers are kept, because a failure in a later class means they have to run again.
+bool add_attrs(ClassSpec& s) {
+  for (auto& [name, make] : s.attrs)
+    if (!add_attr(s.type, name.c_str(), make(s.type))) return false;
+  return true;
+}
+
+// Makes a class count as not created. The type object, complete or not, is left alive on purpose:
+// the on_created hooks may have stored its address where it cannot be cleared from here. Nothing
+// of the interpreter is called, so the Python error that led here stays set.
+void withdraw(ClassSpec& s) {
+  if (!s.type) return;
+  constructors().erase(s.type);
+  s.type = nullptr;
+}
+
+// The classes one call of create_types sets out to make. They are withdrawn when this goes out
+// of scope, unless the call got as far as `complete`.
+class Creation {
+ public:
+  Creation() = default;
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  ~Creation() {
+    for (ClassSpec* s : specs_) withdraw(*s);
+  }
+
+  void add(ClassSpec* s) { specs_.push_back(s); }
+  const std::vector<ClassSpec*>& specs() const { return specs_; }
+  void complete() { specs_.clear(); }
+
+ private:
+  std::vector<ClassSpec*> specs_;
+};
 
 }  // namespace
 
@@ -138,6 +202,8 @@
   return specs_.back().get();
 }
 
+// Builds one class whose signatures are checked. On failure `s.type` may be left pointing to a
+// partly built type; create_types withdraws it.
 bool Registry::create(ClassSpec& s) {
   // The documentation starts with the constructor's text signature, when there is one.
   std::string doc = s.ctor ? s.ctor->doc + s.doc : s.doc;
@@ -161,18 +227,19 @@
   s.type->tp_name = s.spec_name.c_str() + std::strlen("builtins.");
 
   if (s.ctor) {
-    // The constructor is prepared only once the type exists, so its owner can be set, and is then
+    // The constructor is bound only once the type exists, so its owner can be set, and is then
     // registered under the new type.
-    if (!prepare(*s.ctor, s.type, s.name)) return false;
+    if (!bind_record(*s.ctor, s.type)) return false;
     constructors()[s.type] = s.ctor;
   }
   for (FunctionRecord* f : s.functions) {
-    if (!prepare(*f, s.type, s.name)) return false;
+    if (!bind_record(*f, s.type)) return false;
     PyObject* fn = make_function(f);
     if (!add_attr(s.type, f->sig.name.c_str(), fn)) return false;
   }
   for (PropertyRecord* p : s.properties) {
-    // The definition is kept in the record because the descriptor keeps a pointer to it.
+    // The definition is kept in the record because the descriptor keeps a pointer to it. Creating
+    // a withdrawn class again writes the same values, so its earlier descriptors stay valid.
     p->def = {p->name.c_str(), property_getter, property_setter, p->doc.empty() ? nullptr : p->doc.c_str(), p};
     PyObject* descr = PyDescr_NewGetSet(s.type, &p->def);
     if (!descr || PyDict_SetItemString(s.type->tp_dict, p->name.c_str(), descr) < 0) {
@@ -186,17 +253,25 @@
 }
 
 bool Registry::create_types() {
-  // Specs whose type already exists are skipped, so only classes not yet created are built.
+  // Specs whose type already exists are skipped, so only classes not yet created are built. Any
+  // return before `complete` withdraws all of those again.
+  Creation creation;
   for (auto& s : specs_)
-    if (!s->type && !create(*s)) return false;
+    if (!s->type) creation.add(s.get());
+  // All signatures first: a mistake in the last class is found before the first type is made.
+  for (ClassSpec* s : creation.specs())
+    if (!check_signatures(*s)) return false;
+  for (ClassSpec* s : creation.specs())
+    if (!create(*s)) return false;
   // Attributes last: they may name classes declared after their owner (variant classes).
+  for (auto& s : specs_)
+    if (!add_attrs(*s)) return false;
+  // No step after this one reports a failure.
+  creation.complete();
   for (auto& s : specs_) {
-    for (auto& [name, make] : s->attrs)
-      if (!add_attr(s->type, name.c_str(), make(s->type))) return false;
-    // Clearing the attribute makers means a later call does not add them again.
+    // Clearing the attribute makers means a later call does not add them again. It waits until
+    // here so that a failed call keeps the makers for the next one.
     s->attrs.clear();
-  }
-  for (auto& s : specs_) {
     // The immutable flag comes last because afterwards setting attributes on the type fails;
     // PyType_Modified refreshes the interpreter's cached view of the type.
     s->type->tp_flags |= Py_TPFLAGS_IMMUTABLETYPE;
@@ -219,7 +294,7 @@
 }
 
 // A linear scan that returns null both for an unknown key and for a declared class not yet
-// created.
+// created, which includes one withdrawn because create_types failed.
 PyTypeObject* Registry::find(std::string_view key) const {
   for (const auto& s : specs_)
     if (s->key == key) return s->type;
